WithDialog, the helper that waits for the password dialog and acts on it, is harder to read than its job warrants. Its polling step reschedules itself through a shared pointer to a stored function, a weak pointer back to that function and a shared flag, and several comments only explain how those lifetimes fit together. Please simplify the helper so that a reader can follow it at once. The action must still run exactly once, a dialog left open must still be closed and fail the test, and a dialog that never shows must still be reported.

WithDialog has to act on a dialog while call() is blocked in that dialog's modal loop, so the work must come from a timer event. Today each poll is a separate single-shot timer. The polling function sits in a std::function held by pollPtr, captures a weak pointer to its own storage, and queues a copy of itself 5 ms later when the dialog is not yet visible. The flag done lives in a shared_ptr because those copies may outlive the frame that started them.

None of that is needed to wait for a window. The cause is the choice of single-shot timers: a function that must requeue itself needs a handle to itself, a strong handle would form a cycle, and so the weak pointer and its comment follow. A repeating QTimer already does the rescheduling. If it is a local variable of WithDialog, it is destroyed when the function returns, and no poll can run after that. The lambda can then capture act, done and the timer by reference, and done becomes a plain bool.

I considered keeping the chain and only dropping the shared flag, but a queued copy could then hold a reference to a dead local, which is exactly what the present design avoids. Moving the wait outside the modal loop is not possible either, because call() does not return until the dialog closes. The local repeating timer fits because its lifetime matches that of the call.

The point that needs care is repetition. The action can return with the dialog still open, for instance when Enter has to wait for the password check, and a repeating timer that is still active would then fire again and find the same dialog. The present code covers this with the test on *done and by not rescheduling once the dialog is found. In the new form I call poll.stop() before act(form), so no further timeout arrives while the action runs, and the inner test on the flag has no purpose left. The flag then serves only the final expectation.

The watchdog can lose some machinery as well. It copies a QPointer into its lambda so that it does nothing if the dialog has been deleted within the eight seconds. QTimer::singleShot also accepts a context object and does not call the function once that object is destroyed, so passing form as the context gives the same protection. The visibility test has to stay, because a dialog can be closed and still exist. The QPointer include served this guard, so it goes too, provided a quick search confirms that nothing else in the test uses it.

Take a dialog that becomes visible about 12 ms after the call starts. At present the polls come at roughly 0, 5 and 10 ms and find nothing, each queues another copy, and the one near 15 ms runs the action. With the repeating timer the timeouts near 5 and 10 ms return early, and the one near 15 ms stops the timer, sets done to true and runs the action. The only difference is that the first look comes after 5 ms instead of at once, which matters little since the dialog must be shown first anyway.

Now take a call that returns without ever showing the dialog. In the present code done stays false, the expectation fails with "the dialog never showed", and a copy still queued finds its weak pointer expired. In the new code done also stays false and the same message appears, but there is no queued copy at all, because poll is destroyed on return. For a dialog that the action leaves open, the watchdog still starts after act returns, reports "dialog left open" after 8000 ms and rejects the dialog.

The signature and the returned result stay as they are, so the code that calls the helper needs no change. I see no need for a new test: the tests that go through WithDialog already depend on the action running, and the two failure messages remain as checks on the helper itself. What I would review most closely is the call to poll.stop() beside act(form), since leaving it out would let an action that returns with the dialog still open be started a second time.

@@ -21,7 +21,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
-#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -39,38 +38,28 @@
 // Runs Act on the password dialog once it shows, while Call runs it modally. A dialog still
 // open after a few seconds is closed and the test fails.
 template <class Call> auto WithDialog(std::function<void(TFrm_CtrlMdp*)> act, Call call) {
-    // Shared with the polling copies, so the action runs only once and the caller can tell whether
-    // the dialog ever appeared.
-    auto done = std::make_shared<bool>(false);
-    // Each queued copy holds only a weak pointer to the stored function, so nothing forms a cycle;
-    // once WithDialog returns and pollPtr is gone, a pending copy finds nothing to reschedule.
-    auto pollPtr = std::make_shared<std::function<void()>>();
-    *pollPtr = [pollPtr = std::weak_ptr(pollPtr), act, done] {
+    bool done = false;
+    // The timer lives in this call, so no poll runs once WithDialog has returned.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         // AskMdp runs the dialog modally, so once shown it becomes the active modal widget.
         auto* form = qobject_cast<TFrm_CtrlMdp*>(QApplication::activeModalWidget());
-        if (form && form->isVisible()) {
-            if (!*done) {
-                *done = true;
-                act(form);
-                // The QPointer becomes null if the dialog is deleted, so the eight-second watchdog
-                // never touches a freed dialog.
-                QPointer<TFrm_CtrlMdp> guard(form);
-                QTimer::singleShot(8000, [guard] {
-                    if (guard && guard->isVisible()) {
-                        ADD_FAILURE() << "dialog left open";
-                        guard->reject();
-                    }
-                });
-            }
-            return;
-        }
-        // The dialog is not shown yet, so this checks again in 5 ms.
-        if (auto again = pollPtr.lock()) QTimer::singleShot(5, *again);
-    };
-    QTimer::singleShot(0, *pollPtr);
-    // Blocks in the dialog's modal loop; the queued polls run inside that loop.
+        if (!form || !form->isVisible()) return; // the next timeout checks again
+        // Stopped before the action, which may run the event loop itself: it must run only once.
+        poll.stop();
+        done = true;
+        act(form);
+        // With the dialog as its context, the watchdog is dropped if the dialog is deleted.
+        QTimer::singleShot(8000, form, [form] {
+            if (!form->isVisible()) return;
+            ADD_FAILURE() << "dialog left open";
+            form->reject();
+        });
+    });
+    poll.start(5);
+    // Blocks in the dialog's modal loop; the polls run inside that loop.
     auto result = call();
-    EXPECT_TRUE(*done) << "the dialog never showed";
+    EXPECT_TRUE(done) << "the dialog never showed";
     return result;
 }
 
